An update may only rely on a dock region whose body is intact, because a write that was cut off leaves a whole header over a damaged body. The brick safety tests cover this mostly for region 0. They have no case where region 1 alone is damaged this way, and no plan case that starts from a body already checked as good or bad. The power-loss sweep over a damaged region 0 also accepts any version that boots and ignores what the update reported. Please cover these situations, including the repair of a dock on bridge 112 with both bodies damaged.

A region header says little about the region behind it. If a write is cut off after the header has landed, the header parses as sound while the body fails its CRC-32, and the controller starts the other region. The update therefore has to know which region really starts before it erases anything. This is the state that DamagedRegion0Flash builds: it takes the new firmware in both regions and fills 0x6000 up to 0x7000 with 0xFF, so the controller starts region 1.

The tests in that section are instantiated for bridges 112 and 120, but the damage is always in region 0. The mirror state is just as real: a write of region 1 that was cut off leaves region 0 as the only copy that starts. There the order region 1, then region 0 is the safe one. A planner that reacted to any bad body by writing region 0 first would pass the damaged-region-0 tests and still destroy the last good copy on such a dock.

The power-loss sweep is also weaker than it needs to be. It calls Run, discards the returned report, and then asks only that VersionAfterPowerCycle is not empty. Two failures could pass unnoticed: an update that reports success over a flash that differs from the image, and a dock that starts a firmware other than the expected one.

The second point can be made exact because of the starting flash. DamagedRegion0Flash places kNewVersion in both regions, and the update writes kNewVersion as well. Whichever region starts after the cut, it can only carry the new version. If VersionAfterPowerCycle returned "1.11.9_00.01", the present check would accept it, while a comparison with kNewVersionText rejects it. An empty string fails both, so the stricter comparison loses nothing.

For the report, the condition I want is that it equals kReportFailed or the flash holds the image. I do not want to demand failure at every point, because a cut at the very last exchanges may come after everything is written and verified, and success is then honest. FlashHoldsImage looks at the regions and the locating words, so it is the right measure of honesty. I evaluate it before the power cycle, next to the report it judges.

To build the mirror state I move the damage into a small helper that takes the flash and the region's start and erases one sector at offset 0x4000. With a start of 0x2000 it fills 0x6000 up to 0x7000, exactly the span used today, so the existing flash stays byte for byte the same. With 0x12000 it fills 0x16000 up to 0x17000. The header is 20 bytes long and stays whole in both cases.

For the damaged region 1 I start from the old firmware instead of the new one. If both regions held the new version, the version text could not tell whether the old region 0 or the new region 1 started. With the old firmware in place, the text names the copy that survived. That turns a test of "something boots" into a test of "the right thing boots at this moment".

The expected version then depends on one exchange, the first write that reaches region 0. Before it, region 0 is untouched and the old firmware has to start. After it, the new region 1 is complete and has to start. During that exchange either answer is legitimate. VersionAfterInterruption already expresses this rule for the fault matrix, returning an empty string for "either", so I reuse it. It counts exchanges from 1, while FirstWriteInto returns an index from 0, so the index has to be raised by one before it is passed.

FirstWriteInto counts the bridge's region copy as a write for any range, so it deserves a check here. In the order I expect, region 1's erase comes well before any copy, so the index for region 1 is still that erase and the one for region 0 is the copy or the erase of region 0. Requiring the first to be smaller than the second is sound on both bridges. I also require region 0's index to lie inside the run, because otherwise the sweep would compare against a boundary that does not exist.

The planner deserves direct cases too. Around the plan cases, the state in which nothing boots is expressed as NothingBootable with a region length of 0, which is a missing header and not a bad body. WritePlan also has an unproven list, which tells the update which regions it must check before it erases. An end-to-end run exercises that list only indirectly, whereas a planner case can show which region a wrong decision concerns.

Two inputs show what I want pinned. With regions at 0x2000 and 0x12000, region 0's body Bad and region 1's Unchecked, the steps have to be Region0 then Region1, with 1 in unproven. With region 0 Unchecked and region 1 Bad, the steps are Region1 then Region0, with 0 in unproven. When the surviving body is already Good, the order is the same and unproven is empty. Today, neither Bad nor Good appears in the neighbouring plan cases.

Two more planner cases cover docks with nothing left to keep. If both bodies are Bad, the usual order applies. If both regions lie at 0x10000, across the boundary between the image's regions, and both are Bad, the plan must not refuse, because refusing would protect nothing. The locating words differ there, so all four steps are expected. I keep these cases in their own parameterised suite, because adding body states to PlanCase would force an expectation for unproven onto cases where either old region might be named.

The repair cases next to the place I extend flip single bits with XOR, at 0x12100 for region 1, or erase the locating words. I add one in which both bodies lose a sector, on bridge 112, which programs region 0 instead of copying it. It also checks the helper itself: the repair test requires that nothing boots at the start, so damage to region 1 that had no effect would show up there immediately.

The cost is mainly simulated updates. The new sweep uses the same stride of 89 exchanges as its neighbour, on the same two bridges, so it probably takes about as long. A finer stride would slow the suite for points that mostly repeat each other. The opening comment of the file lists what the tests are about, so it should also mention a region damaged behind a whole header. Nothing in the shared test headers has to change.

@@ -1,7 +1,8 @@
 // An update never leaves a dock that boots nothing and never reports success over a damaged
 // region: read-back inside the update, layouts that cannot be written safely, the order of the
 // writes against the dock's own layout, the power back on after a failure, a bridge that sends
-// page programs to a busy flash, and the repair of a dock that boots nothing.
+// page programs to a busy flash, a region damaged behind a whole header, and the repair of a
+// dock that boots nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -385,6 +386,49 @@
         PlanCase{"NothingBootable", 0x10000, 0x10000, 0, true, false, {R1, W1, R0, W0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The dock's regions under sound headers, their bodies checked or not.
+using Body = DockRegion::Body;
+
+struct BodyCase {
+    const char* name;
+    std::uint32_t dock0, dock1;  // where the dock's regions start
+    Body body0, body1;
+    std::vector<WriteStep> steps;
+    std::vector<int> unproven;  // relied on, and still to be checked
+};
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanBodies : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(PlanBodies, ABadBodyIsNeverReliedOn) {
+    const BodyCase c = GetParam();
+    const std::vector<std::uint8_t> image = MakeSampleImage(kNewVersion);
+    Tps65982FirmwareMap map;
+    ASSERT_TRUE(map.Parse(image.data(), image.size()).empty());
+    DockLayout dock;
+    dock.regions[0] = {c.dock0, 0x4000, true, c.body0};
+    dock.regions[1] = {c.dock1, 0x4000, true, c.body1};
+    const bool wordsDiffer = c.dock0 != 0x2000 || c.dock1 != 0x12000;
+    const WritePlan plan = PlanWrites(dock, map, true, wordsDiffer, wordsDiffer);
+    EXPECT_FALSE(plan.refused) << plan.reason;
+    EXPECT_EQ(plan.steps, c.steps) << plan.reason;
+    EXPECT_EQ(plan.unproven, c.unproven) << plan.reason;
+    EXPECT_EQ(plan.copyRegion0, c.steps.front() == WriteStep::Region1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, PlanBodies,
+    ::testing::Values(
+        BodyCase{"Region0Bad", 0x2000, 0x12000, Body::Bad, Body::Unchecked, {R0, R1}, {1}},
+        BodyCase{"Region0BadOtherGood", 0x2000, 0x12000, Body::Bad, Body::Good, {R0, R1}, {}},
+        BodyCase{"Region1Bad", 0x2000, 0x12000, Body::Unchecked, Body::Bad, {R1, R0}, {0}},
+        BodyCase{"Region1BadOtherGood", 0x2000, 0x12000, Body::Good, Body::Bad, {R1, R0}, {}},
+        // Nothing to keep: the usual order, even where sound bodies would have it refused.
+        BodyCase{"BothBad", 0x2000, 0x12000, Body::Bad, Body::Bad, {R1, R0}, {}},
+        BodyCase{
+            "BothBadStraddling", 0x10000, 0x10000, Body::Bad, Body::Bad, {R1, W1, R0, W0}, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // What a worn cell in region 1's words leaves behind on a dock whose region 0 was at 0x12000:
 // region 0's words point at the new region 1, region 1's at nothing. Neither whole-region
 // order keeps a bootable region; pointing region 1's words at the new region 1 first does.
@@ -403,11 +447,16 @@
 
 // --- a region whose header is whole over a damaged body ------------------------------------
 
+// Erases one sector in the body of the region at `start`; the region's header stays whole.
+void DamageBody(std::vector<std::uint8_t>& flash, std::uint32_t start) {
+    std::fill(flash.begin() + start + 0x4000, flash.begin() + start + 0x5000, 0xFF);
+}
+
 // The new firmware in both regions, region 0's body damaged behind a whole header: what a write
 // of region 0 that was cut off leaves. The controller starts region 1.
 std::vector<std::uint8_t> DamagedRegion0Flash() {
     std::vector<std::uint8_t> flash = MakeSampleImage(kNewVersion);
-    std::fill(flash.begin() + 0x6000, flash.begin() + 0x7000, 0xFF);
+    DamageBody(flash, 0x2000);
     return flash;
 }
 
@@ -462,8 +511,10 @@
         UpdateRig rig(settings);
         ASSERT_TRUE(rig.QueryDevice());
         rig.dock->AddFault(FaultAt(Kind::PowerLost, rig.dock->ExchangeCount() + k));
-        rig.Run({.autoReset = true});
-        EXPECT_FALSE(VersionAfterPowerCycle(rig).empty()) << "the dock starts nothing";
+        const std::uint32_t report = rig.Run({.autoReset = true});
+        EXPECT_TRUE(report == kReportFailed || rig.FlashHoldsImage()) << "a false success";
+        // Both regions hold the new firmware, before the update and after it.
+        EXPECT_EQ(VersionAfterPowerCycle(rig), kNewVersionText);
     }
 }
 
@@ -512,6 +563,48 @@
 INSTANTIATE_TEST_SUITE_P(Bridges, DamagedRegion0, ::testing::Values(112, 120),
                          [](const auto& p) { return "bridge" + std::to_string(p.param); });
 
+class DamagedRegion1 : public ::testing::TestWithParam<std::uint16_t> {};
+
+// The mirror case: the old firmware in both regions, region 1's body damaged. Region 0 is the
+// only copy that starts: it is kept until the new region 1 is whole, wherever the power goes.
+TEST_P(DamagedRegion1, TheOnlyCopyThatStartsIsKeptUntilRegion1IsWhole) {
+    sim::DockSettings settings = DockWithOldFirmware(GetParam());
+    DamageBody(settings.image, 0x12000);
+    std::uint64_t n = 0, region0At = 0;
+    {
+        UpdateRig dry(settings);
+        ASSERT_EQ(dry.dock->BootedRegion(), 0);
+        ASSERT_TRUE(dry.QueryDevice());
+        const std::uint64_t base = dry.dock->ExchangeCount();
+        ASSERT_EQ(dry.Run({.autoReset = true}), kReportSucceeded);
+        const auto exchanges = dry.ExchangesSince(base);
+        n = exchanges.size();
+        const std::size_t region0 = FirstWriteInto(exchanges, 0x2000, 0x12000);
+        ASSERT_LT(FirstWriteInto(exchanges, 0x12000, 0x22000), region0);
+        ASSERT_LT(region0, n);
+        region0At = region0 + 1;  // counted from 1, as FaultAt counts
+        EXPECT_TRUE(dry.FlashHoldsImage());
+        dry.SettleReset();
+        EXPECT_EQ(dry.dock->VersionText(), kNewVersionText);
+    }
+    for (std::uint64_t k = 1; k <= n; k += 89) {
+        SCOPED_TRACE(::testing::Message() << "power lost at exchange " << k << " of " << n);
+        UpdateRig rig(settings);
+        ASSERT_TRUE(rig.QueryDevice());
+        rig.dock->AddFault(FaultAt(Kind::PowerLost, rig.dock->ExchangeCount() + k));
+        const std::uint32_t report = rig.Run({.autoReset = true});
+        EXPECT_TRUE(report == kReportFailed || rig.FlashHoldsImage()) << "a false success";
+        const std::string version = VersionAfterPowerCycle(rig);
+        EXPECT_FALSE(version.empty()) << "the dock starts nothing";
+        // Old before region 0 is first written, new after it; at that exchange, either.
+        const std::string expected = VersionAfterInterruption(k, region0At);
+        EXPECT_TRUE(expected.empty() || version == expected) << version << " starts";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, DamagedRegion1, ::testing::Values(112, 120),
+                         [](const auto& p) { return "bridge" + std::to_string(p.param); });
+
 // --- power back on after a failure -----------------------------------------------------------
 
 TEST(PowerAfterFailure, ABadEchoInRegion1LeavesTheControllerOnAndARetryWorks) {
@@ -589,6 +682,11 @@
                                      f[0x2100] ^= 0x01;
                                      f[0x12100] ^= 0x01;
                                  }},
+                      RepairCase{"BothBodiesDamagedOldBridge", 112,
+                                 [](auto& f) {
+                                     DamageBody(f, 0x2000);
+                                     DamageBody(f, 0x12000);
+                                 }},
                       RepairCase{"LocatingWordsErased", 113,
                                  [](auto& f) { std::fill(f.begin(), f.begin() + 0x2000, 0xFF); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
